The tests for hashing a kept part of a file use one mid-file length, so a fault that rejects or misreads a part ending exactly at the end of the file would go unnoticed. Cover very short and whole-file parts too, because resumed downloads depend on them.

The restart test feeds a kept part through `hashFilePart` with `kKept` fixed at 70001, then feeds the remaining bytes in growing pieces and compares the result with `whole`. That is a single split, and it always leaves bytes to receive. The short-file test covers only the failing side of the boundary: its message says the file ends after 1000 of 1001 bytes. Neither place asks for a part that ends exactly where the file does. If `hashFilePart` wrongly treated reaching the end of the file as a failure even when the requested length was satisfied, these checks would still pass. A download whose bytes are all on disk before it resumes would probably need exactly that case.

I prefer to run the existing comparison over several kept lengths rather than write a separate test for each. The expected digest is the same for every split, so `whole` serves them all. I keep 70001 for the part longer than one read piece, and add 1 and `content.size()`. The stream can be reused between rounds because `finishHex` starts it afresh, which its header promises and the check for empty input already relies on. A failed comparison should print the kept length, otherwise the rounds would be hard to tell apart.

With a kept length of 1, the received pieces start at offset 1 and supply nearly all of the content. With `content.size()`, the condition `at < content.size()` is false at once, so the digest comes from `hashFilePart` alone and must still equal `whole`. Today only the split at 70001 is compared.

In the short-file test, a length of 1001 must keep failing with its present message, and a length of 1000 on the same file should succeed. Putting the two side by side pins the boundary to the byte. That second check needs only the status: the stream has already been through a failed call, so its digest at that point says nothing useful, and the loop covers digest values.

@@ -82,15 +82,17 @@
   Sha256Stream& digest = stream.value();
   ASSERT_TRUE(digest.update("bytes that a restart forgets"));
   ASSERT_TRUE(digest.restart());
-  // A kept part longer than one read piece, then received pieces of odd sizes.
-  constexpr std::size_t kKept = 70001;
-  ASSERT_TRUE(hashFilePart(path, kKept, digest));
-  for (std::size_t at = kKept, size = 1; at < content.size(); at += size, size = size * 3 + 1) {
-    ASSERT_TRUE(digest.update(std::string_view(content).substr(at, size)));
+  // A kept part of one byte, of more than one read piece or of the whole file, then whatever
+  // is left in received pieces of odd sizes.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{70001}, content.size()}) {
+    ASSERT_TRUE(hashFilePart(path, kept, digest)) << "kept " << kept;
+    for (std::size_t at = kept, size = 1; at < content.size(); at += size, size = size * 3 + 1) {
+      ASSERT_TRUE(digest.update(std::string_view(content).substr(at, size)));
+    }
+    const Result<std::string> pieces = digest.finishHex();
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces.value(), whole.value()) << "kept " << kept;
   }
-  const Result<std::string> pieces = digest.finishHex();
-  ASSERT_TRUE(pieces);
-  EXPECT_EQ(pieces.value(), whole.value());
   // Finishing starts afresh: nothing fed gives the digest of empty input.
   const Result<std::string> empty = digest.finishHex();
   ASSERT_TRUE(empty);
@@ -106,6 +108,8 @@
   ASSERT_FALSE(hashed);
   EXPECT_EQ(hashed.error().message,
             "해시를 계산하는 중 오류 발생: read " + path + ": ends after 1000 of 1001 bytes");
+  // One byte less is a part that ends with the file, which is no failure.
+  EXPECT_TRUE(hashFilePart(path, 1000, stream.value()));
   const Status missing = hashFilePart(dir.path() + "/absent", 1, stream.value());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
